The tests for the byte-order conversion do not hold its hot path, the swapping of whole element runs, tightly enough to tune it safely. The longest run in the table of element sizes is 16 bytes and always starts at the beginning of the data area. No test there converts the data back. We want longer runs with leftover elements, runs at odd offsets, runs of different element sizes that touch, and the way back to host order covered, so that a faster swap that damages data is caught. Every existing check must stay in force.

The conversion of a data area is the part of this code whose cost grows with the size of the blob, so it is the natural place for wide swaps. The comment above the element-run test already speaks of "wide swaps and their tails". A test file has no hot path of its own that is worth tuning. The useful work here is to make the tests strict enough that the conversion can be tuned without fear, and that is what I want to do.

The present table does not live up to that comment. Its largest cases are eight S16 elements and four FLOAT elements, which are 16 bytes each. The other three cases are 10, 12 and 4 bytes. A swap that handles 32 bytes per step would never complete a single step on these inputs, so a mistake in such a loop, or in the handover from it to the tail, would pass unnoticed.

The position of the run is a second gap. The collection in that test has one channel, and the run is its first parameter, so the run always begins at offset 0. The layout puts no padding between parameters, which means real runs can begin at any offset, odd ones included. A wide load that assumes alignment would look correct on every row of the table.

The third gap is the direction. The element-run, many-runs and strings tests call only endianCnvOfExportData. The import side has to swap the tags before it can read sizes from them and swap the data afterwards, so it takes a different order through the same work. If the two directions share their planning or their swap loops, which they probably do, a speed-up touches both, and both should be checked on the same inputs.

I therefore want one helper that takes tags, data and the expected bytes. It converts to order 2 and compares, then converts back and compares both the data and the tags with what went in. Repeating the import call in each test would also work, but then each test would need its own copies of the starting bytes and the same five checks. With the helper, each test states only its layout and its expectation. The result code of the export call is still asserted to be 0 and the exported data is still compared, so nothing that is checked today gets weaker.

The helper keeps both areas in ExactInput, which allocates exactly as many bytes as the input has. This matters for wide swaps in particular, because their typical fault is to load or store a full vector where only a few bytes are left. Reading and writing back unchanged bytes behind the area would not alter any compared value, but AddressSanitizer reports it when the allocation ends exactly there. ExactInput is already used in this file for reader inputs, so it brings no new include.

For the expectation I want a second small helper that reverses each element with std::reverse, given a start offset, a count and an element size. It is deliberately the slow and obvious method, so it shares no trick with the code under test. The two hand-written reversal loops in the element-run test can use it as well, and the start offset is what makes later channels and touching runs easy to describe.

For the table I keep the five present rows and add five. Seventeen U16 and nine S32 elements go one element past 32 bytes, and sixteen FLOAT elements are exactly 64 bytes with no tail. Sixty-three S16 elements are 126 bytes and thirty-one U32 elements are 124 bytes. With either of those two, a step of 16, 32 or 64 bytes runs at least once and leaves a tail. I stop at 126 bytes on purpose: with two channels the area is then 254 bytes, so counting from 1 still gives every byte a value of its own.

The odd offset needs no extra parameter. The U8 behind the run makes the channel block odd in size, so two channels instead of one are enough: the run starts at offset 0 in the first channel and at an odd offset in the second. Take the row with eight S16 elements. Today the area is 17 bytes holding 1 to 17, and the expected result is 2, 1, 4, 3 and so on up to 16, 15, with 17 left alone. With two channels the area is 34 bytes, the first 17 are expected as before, and the second run begins at offset 17, where 18, 19 must become 19, 18. The first guard byte then stands between two runs, so it also catches a swap that begins too early.

Touching runs of different element sizes deserve a test of their own, because merging neighbouring runs is an obvious optimisation. I use three U16, two S16, five S32 and one FLOAT element in two channels. One channel is 10 bytes of words and 24 bytes of four-byte elements, so the area is 68 bytes. With bytes counted from 0, offsets 8 and 9 must become 9, 8, while offsets 10 to 13 must become 13, 12, 11, 10. Joining U16 with S16, or S32 with FLOAT, is legitimate. Joining across offset 10 is not, and neither is joining the FLOAT at offset 30 with the word that opens the next channel at 34.

The strings test gains the way back as well. Its bytes 6 to 9 become 9, 8, 7, 6 on export and have to return to 6, 7, 8, 9 on import, while the empty string must not shift the second channel in either direction. The many-runs test and the eight-byte element case go through the same helper. For the eight-byte case the import has to take the element size from a tag that is itself still swapped when the call begins.

All of this rests on behaviour that the header promises: the export and import conversions check their areas in the same way, and the import turns areas of a foreign order into host order. The fixture skips big-endian hosts, so order 2 is always the foreign order in these tests. I expect the new cases to hold with the conversion as it stands, and no code outside the tests has to change.

@@ -55,6 +55,31 @@
     float f;
     std::memcpy(&f, &b[at], 4);
     return f;
+}
+
+// Reverses each of count elements of size bytes on its own, the first one at offset at. This is
+// the slow and obvious way, so it shares no shortcut with the conversion under test.
+void reverseElements(std::vector<uint8>* bytes, size_t at, size_t count, size_t size) {
+    for (size_t e = 0; e < count; ++e) {
+        std::reverse(bytes->begin() + at + e * size, bytes->begin() + at + (e + 1) * size);
+    }
+}
+// Converts host-order areas to big-endian, compares the data, and converts them back. Both areas
+// are allocated with exactly their own size, so AddressSanitizer sees a wide swap that reaches
+// past the end even when it leaves the bytes there as they were.
+void expectSwapAndBack(std::vector<uint8> const& tags, std::vector<uint8> const& data,
+                       std::vector<uint8> const& expected) {
+    ExactInput tagArea(tags);
+    ExactInput dataArea(data);
+    ASSERT_EQ(CollectionTagInfo::endianCnvOfExportData(tagArea.data(), tagArea.size(), dataArea.data(),
+                                                       dataArea.size(), 2),
+              0u);
+    EXPECT_EQ(dataArea.bytes(), expected);
+    ASSERT_EQ(CollectionTagInfo::endianCnvOfImportData(tagArea.data(), tagArea.size(), dataArea.data(),
+                                                       dataArea.size(), 2),
+              0u);
+    EXPECT_EQ(dataArea.bytes(), data);
+    EXPECT_EQ(tagArea.bytes(), tags);
 }
 
 const char kExampleId[] = "6ad75c105c7ea6e42e3e5e4cefed1689";
@@ -214,11 +239,10 @@
     ASSERT_EQ(dataSize, 20u);
     std::vector<uint8> data(20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8(i);
-    ASSERT_EQ(CollectionTagInfo::endianCnvOfExportData(tags.data(), uint32(tags.size()), data.data(), 20, 2), 0u);
     // Only i moves: bytes 6 to 9 in the first channel and, 10 bytes further on, 16 to 19 in the
     // second. The empty string must not shift the start of the next channel.
     const std::vector<uint8> expected = {0, 1, 2, 3, 4, 5, 9, 8, 7, 6, 10, 11, 12, 13, 14, 15, 19, 18, 17, 16};
-    EXPECT_EQ(data, expected);
+    expectSwapAndBack(tags, data, expected);
 }
 
 TEST_F(MmsBlob, HeaderReadsTable) {
@@ -552,6 +576,30 @@
     EXPECT_FALSE(CollectionTagInfo::isEndianConvert(3));
 }
 
+// Neighbouring runs may be swapped as one only while the element size stays the same. Here words
+// touch four-byte elements, and the float that ends one channel touches the first word of the next.
+TEST_F(MmsBlob, TouchingRunsOfDifferentSizes) {
+    MMS_test::TestCollection top{"Top",
+                                 2,
+                                 {{"h", MMS::MMS_TYPE_U16, 3, 0},
+                                  {"s", MMS::MMS_TYPE_S16, 2, 0},
+                                  {"i", MMS::MMS_TYPE_S32, 5, 0},
+                                  {"f", MMS::MMS_TYPE_FLOAT, 1, 0}},
+                                 {}};
+    uint32 dataSize = 0;
+    std::vector<uint8> tags = MMS_test::layoutTags(top, &dataSize);
+    // Five words take 10 bytes and six four-byte elements 24, so one channel is 34 bytes.
+    ASSERT_EQ(dataSize, 68u);
+    std::vector<uint8> data(dataSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8(i);
+    std::vector<uint8> expected = data;
+    for (size_t channel : {0u, 34u}) {
+        reverseElements(&expected, channel, 5, 2);
+        reverseElements(&expected, channel + 10, 6, 4);
+    }
+    expectSwapAndBack(tags, data, expected);
+}
+
 // More separate runs of swapped elements than one planning pass holds: every word is swapped once,
 // in every channel, and no byte beside them.
 TEST_F(MmsBlob, ManyRunsInOneCollection) {
@@ -571,8 +619,7 @@
     // Each word starts at a multiple of 3 and the byte after it must stay. Since 450 is divisible
     // by 3, the same step carries on into the second channel.
     for (size_t at = 0; at < expected.size(); at += 3) std::swap(expected[at], expected[at + 1]);
-    ASSERT_EQ(CollectionTagInfo::endianCnvOfExportData(tags.data(), uint32(tags.size()), data.data(), dataSize, 2), 0u);
-    EXPECT_EQ(data, expected);
+    expectSwapAndBack(tags, data, expected);
 }
 
 // Runs long enough for the wide swaps and their tails: every element reversed on its own.
@@ -582,27 +629,29 @@
         uint16 count;
         uint16 size;
     };
+    // 63 words are 126 bytes and 31 four-byte elements are 124, so a step of 16, 32 or 64 bytes
+    // runs at least once on them and leaves a tail. 16 floats are 64 bytes with no tail.
     const Case cases[] = {{MMS::MMS_TYPE_U16, 5, 2}, {MMS::MMS_TYPE_S16, 8, 2}, {MMS::MMS_TYPE_S32, 3, 4},
-                          {MMS::MMS_TYPE_FLOAT, 4, 4}, {MMS::MMS_TYPE_U32, 1, 4}};
+                          {MMS::MMS_TYPE_FLOAT, 4, 4}, {MMS::MMS_TYPE_U32, 1, 4}, {MMS::MMS_TYPE_U16, 17, 2},
+                          {MMS::MMS_TYPE_S16, 63, 2}, {MMS::MMS_TYPE_S32, 9, 4}, {MMS::MMS_TYPE_FLOAT, 16, 4},
+                          {MMS::MMS_TYPE_U32, 31, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " x" + std::to_string(c.count));
         // The single byte behind the run acts as a guard: a swap that reaches past the last
-        // element would change it.
-        MMS_test::TestCollection top{"Top", 1, {{"a", c.type, c.count, 0}, {"b", MMS::MMS_TYPE_U8, 1, 0}}, {}};
+        // element would change it. It also makes the channel block odd in size, so the run starts
+        // at offset 0 in the first channel and at an odd offset in the second.
+        MMS_test::TestCollection top{"Top", 2, {{"a", c.type, c.count, 0}, {"b", MMS::MMS_TYPE_U8, 1, 0}}, {}};
         uint32 dataSize = 0;
         std::vector<uint8> tags = MMS_test::layoutTags(top, &dataSize);
-        ASSERT_EQ(dataSize, uint32(c.count) * c.size + 1);
+        ASSERT_EQ(dataSize, (uint32(c.count) * c.size + 1) * 2);
         std::vector<uint8> data(dataSize);
         // Counting from 1 gives each byte its own value, so a swap across two elements cannot look
         // like a correct one.
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8(i + 1);
         std::vector<uint8> expected = data;
-        for (size_t e = 0; e < c.count; ++e) {
-            std::reverse(expected.begin() + e * c.size, expected.begin() + (e + 1) * c.size);
-        }
-        ASSERT_EQ(CollectionTagInfo::endianCnvOfExportData(tags.data(), uint32(tags.size()), data.data(), dataSize, 2),
-                  0u);
-        EXPECT_EQ(data, expected);
+        reverseElements(&expected, 0, c.count, c.size);
+        reverseElements(&expected, dataSize / 2, c.count, c.size);
+        expectSwapAndBack(tags, data, expected);
     }
     // Eight-byte elements only come from other writers: a class-1 tag of element size 8.
     std::vector<uint8> tags(80);
@@ -614,7 +663,6 @@
     std::vector<uint8> data(24);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8(i);
     std::vector<uint8> expected = data;
-    for (size_t e = 0; e < 3; ++e) std::reverse(expected.begin() + e * 8, expected.begin() + (e + 1) * 8);
-    ASSERT_EQ(CollectionTagInfo::endianCnvOfExportData(tags.data(), 80, data.data(), 24, 2), 0u);
-    EXPECT_EQ(data, expected);
-}
+    reverseElements(&expected, 0, 3, 8);
+    expectSwapAndBack(tags, data, expected);
+}
